Several tests of the stack view and the entry row try multiple boxes or SP values one after another on one Simulator. The first failure hides the remaining cases, does not name the box, and later cases inherit earlier state. Those cases should run separately, each with a fresh Simulator and a readable name.

Coverage should also grow: SP at FFFD, over-long text in the entry boxes, a refused text staying put without touching memory or blocking later steps, untouched operand boxes writing their 00, and operand boxes reaching FFFF without spilling into address 0.

The weakness is in how these tests are cut. `blankBoxesWriteNothing` and `refusals` loop over box names inside the test body, and `stackWrapsRound` tries SP=FFFE and then SP=FFFF in one body. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failing box ends the test and the boxes after it are not tried.

The failure message is also poor. Inside the loop the compared expression is `s_->text(box)` whichever box is being tried, so a failure gives a line number and two texts, but not the box. With three boxes and two kinds of blank text, a reader has to add output or use a debugger to learn which of the six combinations went wrong.

The third problem is shared state. In `refusals` a valid 0 has to go back into each box before the next one can be tried, and the comment there says so. That makes the recovery a piece of housekeeping rather than something that is checked. If the recovery broke for `INSCO`, the failure would most likely show up as a puzzling one for `INSOP1`.

Qt Test already has the tool for this, and this class already uses it: `anOperandPastTheTopEndsInAnError` has a `_data` function. Qt Test calls `init` and `cleanup` around every data row, so every row gets its own `Simulator` without further work. I also considered keeping the loops and building a message for `QVERIFY2`, but that would solve only the naming, and neither the early return nor the shared state. I extend the comment at the top of the file to say that a data row gets a fresh `Simulator` too.

Three of the tests have to look at the three bytes from one address on. Today `blankBoxesWriteNothing` does that with three separate comparisons. I add a small private helper, `instructionAt`, which returns these bytes as hexadecimal texts through `hexDigits`. One `QCOMPARE` then covers all three bytes, and it also notices a byte that landed in the neighbouring cell.

For the stack, the rows at FFFE and FFFF keep their expected lines. I add SP=FFFD, where the wrap falls inside the second word. With 34 12 loaded at FFFE and 78 56 at 0000, the top word is mem[FFFE]:mem[FFFD], which reads 3400. The second word is mem[0000]:mem[FFFF], which reads 7812, and the third is mem[0002]:mem[0001], which reads 0056. The present test has the straddling word only at the top of the view.

The count of eight lines is compared only at FFFE today, and `difference()` is asked only after FFFF. As data rows, all three pointers get both checks. The expected list has a different length from row to row, so the comparison takes as many lines from the view as the row names.

`blankBoxesWriteNothing` becomes six rows: three boxes, each with an empty text and with two spaces. The checks stay the same: the box keeps its blank text, and 11 22 33 is still in memory at 0100. The difference is that memory is compared after each single attempt instead of once after all six, so a stray write is tied to the box and the text that caused it.

`anUntouchedBoxWritesToo` covers only `INSCO` today and loads one byte. `HexBox` announces `left` even when nothing was typed, so the operand boxes should behave alike. I load 11 22 33 and expect 00 22 33 after visiting `INSCO`, 11 00 33 after `INSOP1`, and 11 22 00 after `INSOP2`. Checking first that the box shows 00 makes the premise explicit, because otherwise the written zero could be mistaken for something copied from memory.

`refusals` types only xyz today, so it covers characters that are not digits but not a text with too many digits. `rutvalidate` accepts at most as many digits as the box has, so I add 12345 for `txtDIR` and 123 for each byte box. These are the more interesting inputs for the byte boxes: a box that wrongly cut 123 down to two digits would store 12 or 23, and the present test never compares memory.

For that reason each row now also checks that the refused text is still in the box and that the three bytes at 0000 are still 00. Take `INSCO` with 123: under the present lines this input is never tried. Under the new ones the message comes, the focus returns, the box still reads 123, PC is 0 and memory is untouched.

The recovery then becomes a real check. Typing 0 has to give as many zeros as the box has digits, which I take from `digits()` so that `txtDIR` and the byte boxes can share one body. After that `Eje_paso` has to work again: memory at 0000 holds a NOP, so PC must go from 0 to 1. This shows that a refusal does not leave the button or the window blocked.

The last-byte test puts C9 into FFFF through `INSCO` alone. The operand boxes have the same edge from the other side: `INSOP1` at FFFE and `INSOP2` at FFFD both store into FFFF, the last address that is still legal. A bound that is off by one in the operand path would raise the subscript error there and, as far as these tests go, stay unnoticed. The bytes before FFFF are zeros, that is one-byte NOPs, so the last row reads "FFFF C9        RET" in all three cases.

In that test I also compare address 0 with 0, because FFFF is where a wrap would begin, and the grid's cell for FFFF with C9. The old name speaks of a code only, so I rename it to `everyByteBoxReachesTheLastByte`. The row names combine the box and the kind of text, for example "INSCO, too long", so that a failing case can be read from the output and run by itself.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the stack view and for the entry row, whose boxes txtDIR, INSCO, INSOP1 and
- * INSOP2 write straight into memory when the focus leaves them. Every test gets a fresh Simulator
- * from init, which cleanup destroys again. Tests check memory through the machine state, and they
- * check that all views agree with it through ViewsCheck, where an empty difference means no
- * mismatch.
+ * INSOP2 write straight into memory when the focus leaves them. Every test, and every data row of a
+ * test that has them, gets a fresh Simulator from init, which cleanup destroys again. Tests check
+ * memory through the machine state, and they check that all views agree with it through ViewsCheck,
+ * where an empty difference means no mismatch.
  */
 #include <QTest>
 
@@ -30,6 +30,12 @@
     [[nodiscard]] int memory(int address) const {
         return s_->machine().mem[static_cast<std::size_t>(address)];
     }
+    // The three bytes that an instruction at `address` can take, in hexadecimal digits.
+    [[nodiscard]] QStringList instructionAt(int address) const {
+        QStringList bytes;
+        for (int i = 0; i < 3; ++i) bytes << hexDigits(memory(address + i), 2);
+        return bytes;
+    }
 
   private slots:
     void init() { s_ = std::make_unique<Simulator>(); }
@@ -37,15 +43,24 @@
 
     // At SP=FFFE the top word is mem[FFFF]:mem[FFFE] = 1234, and the next one wraps round to 0000,
     // giving 5678. At SP=FFFF the top word pairs mem[0000] with mem[FFFF], giving 7812, and the
-    // next is mem[0002]:mem[0001] = 0056.
+    // next is mem[0002]:mem[0001] = 0056. At SP=FFFD these two come second and third, below
+    // mem[FFFE]:mem[FFFD] = 3400.
+    void stackWrapsRound_data() {
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QStringList>("firstLines");
+        QTest::newRow("between two words") << "FFFE" << QStringList({"1234", "5678", "0000"});
+        QTest::newRow("within the top word") << "FFFF" << QStringList({"7812", "0056"});
+        QTest::newRow("within the second word") << "FFFD" << QStringList({"3400", "7812", "0056"});
+    }
+
     void stackWrapsRound() {
+        QFETCH(QString, pointer);
+        QFETCH(QStringList, firstLines);
         s_->load(0xFFFE, QByteArray::fromHex("3412"));
         s_->load(0x0000, QByteArray::fromHex("7856"));
-        s_->enter("txtSP", "FFFE");
-        QCOMPARE(s_->stackLines().mid(0, 3), QStringList({"1234", "5678", "0000"}));
+        s_->enter("txtSP", pointer);
+        QCOMPARE(s_->stackLines().mid(0, firstLines.size()), firstLines);
         QCOMPARE(s_->stackLines().size(), 8);
-        s_->enter("txtSP", "FFFF");
-        QCOMPARE(s_->stackLines().mid(0, 2), QStringList({"7812", "0056"}));
         QCOMPARE(difference(), QString());
     }
 
@@ -124,20 +139,24 @@
         QVERIFY(s_->rows().contains("0200 21 CD AB  LXI H,ABCD"));
     }
 
+    void blankBoxesWriteNothing_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("blank");
+        for (const char* box : {"INSCO", "INSOP1", "INSOP2"}) {
+            QTest::addRow("%s, empty", box) << box << "";
+            QTest::addRow("%s, spaces", box) << box << "  ";
+        }
+    }
+
+    // The box keeps the blank text and writes nothing.
     void blankBoxesWriteNothing() {
+        QFETCH(QString, box);
+        QFETCH(QString, blank);
         s_->load(0x100, QByteArray::fromHex("112233"));
         s_->enter("txtDIR", "0100");
-        for (const char* box : {"INSCO", "INSOP1", "INSOP2"}) {
-            for (const char* blank : {"", "  "}) {
-                // Empty and all-space text are both tried; each box keeps the blank text and
-                // writes nothing.
-                s_->enter(box, blank);
-                QCOMPARE(s_->text(box), blank);
-            }
-        }
-        QCOMPARE(memory(0x100), 0x11);
-        QCOMPARE(memory(0x101), 0x22);
-        QCOMPARE(memory(0x102), 0x33);
+        s_->enter(box, blank);
+        QCOMPARE(s_->text(box), blank);
+        QCOMPARE(instructionAt(0x100), QStringList({"11", "22", "33"}));
     }
 
     void anAddressIsNeverBlank() {
@@ -146,28 +165,57 @@
         QCOMPARE(s_->text("txtDIR"), "0000");
     }
 
+    void anUntouchedBoxWritesToo_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("bytes");
+        QTest::newRow("code") << "INSCO" << QStringList({"00", "22", "33"});
+        QTest::newRow("first operand") << "INSOP1" << QStringList({"11", "00", "33"});
+        QTest::newRow("second operand") << "INSOP2" << QStringList({"11", "22", "00"});
+    }
+
     void anUntouchedBoxWritesToo() {
-        s_->load(0x100, QByteArray::fromHex("11"));
-        s_->enter("txtDIR", "0100");
-        // INSCO still shows its initial 00, and leaving it writes that 00 over the 11 loaded
-        // there.
-        clickIn(s_->box("INSCO"));
+        QFETCH(QString, box);
+        QFETCH(QStringList, bytes);
+        s_->load(0x100, QByteArray::fromHex("112233"));
+        s_->enter("txtDIR", "0100");
+        // The box still shows its initial 00, and leaving it writes that 00 over the byte loaded
+        // there, and over no other.
+        QCOMPARE(s_->text(box), "00");
+        clickIn(s_->box(box));
         s_->leaveBox();
-        QCOMPARE(memory(0x100), 0);
+        QCOMPARE(instructionAt(0x100), bytes);
+    }
+
+    void refusals_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        for (const char* box : {"txtDIR", "INSCO", "INSOP1", "INSOP2"}) {
+            QTest::addRow("%s, no digits", box) << box << "xyz";
+        }
+        QTest::newRow("txtDIR, too long") << "txtDIR"
+                                          << "12345";
+        for (const char* box : {"INSCO", "INSOP1", "INSOP2"}) {
+            QTest::addRow("%s, too long", box) << box << "123";
+        }
     }
 
     void refusals() {
-        for (const char* box : {"txtDIR", "INSCO", "INSOP1", "INSOP2"}) {
-            s_->type(box, "xyz");
-            s_->dialogs.expectMessage("Valor incorrecto");
-            // Pressing Eje_paso takes the focus out of the box, which makes it refuse the value;
-            // the focus comes back and no step is executed.
-            s_->press("Eje_paso");
-            QTRY_VERIFY(s_->box(box)->hasFocus());
-            QCOMPARE(s_->machine().PC, 0);
-            // A valid value has to go back in before the next box is tried.
-            s_->enter(box, "0");
-        }
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        s_->type(box, refused);
+        s_->dialogs.expectMessage("Valor incorrecto");
+        // Pressing Eje_paso takes the focus out of the box, which makes it refuse the value;
+        // the focus comes back, no step is executed and nothing is stored.
+        s_->press("Eje_paso");
+        QTRY_VERIFY(s_->box(box)->hasFocus());
+        QCOMPARE(s_->text(box), refused);
+        QCOMPARE(s_->machine().PC, 0);
+        QCOMPARE(instructionAt(0), QStringList({"00", "00", "00"}));
+        // A valid value is taken, and then the same button runs the NOP at 0.
+        s_->enter(box, "0");
+        QCOMPARE(s_->text(box), QString(s_->box(box)->digits(), QLatin1Char('0')));
+        s_->press("Eje_paso");
+        QCOMPARE(s_->machine().PC, 1);
     }
 
     void anInstructionThatSplitsTheSelectedOneLeavesNoSelection() {
@@ -186,11 +234,27 @@
         QCOMPARE(s_->selectedAddress(), -1);
     }
 
-    void theLastByteTakesACode() {
-        s_->enter("txtDIR", "FFFF");
-        s_->enter("INSCO", "C9");
+    void everyByteBoxReachesTheLastByte_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("code") << "FFFF"
+                              << "INSCO";
+        QTest::newRow("first operand") << "FFFE"
+                                       << "INSOP1";
+        QTest::newRow("second operand") << "FFFD"
+                                        << "INSOP2";
+    }
+
+    // The bytes before FFFF are 1-byte zeros, so the C9 there has a row of its own in each case.
+    void everyByteBoxReachesTheLastByte() {
+        QFETCH(QString, address);
+        QFETCH(QString, box);
+        s_->enter("txtDIR", address);
+        s_->enter(box, "C9");
         QCOMPARE(memory(0xFFFF), 0xC9);
+        QCOMPARE(memory(0), 0);
         QCOMPARE(s_->rows().last(), "FFFF C9        RET");
+        QCOMPARE(s_->cell("grdmem", 0xFFFF), "C9");
     }
 
     /// Past the last byte there is a mirror cell to store into, but none of the grid.
